The kill tests claim to check the run record after a SIGKILL in the middle of a run. However, a run that has already finished by itself when the signal is sent still counts as killed, so the test can pass without testing anything. A run that ends by itself must be told apart from one that the signal ended, and from one that never reached the moment. Each listed moment should pass only once a run has really been killed there. A run that merely finishes too early should not make the test unreliable.

The kill tests rest on `kill_when`, which waits until `ready(contents)` holds and then kills the child. Its comment promises false when the child ended first. The code at the end of the function does not keep that promise. It sends SIGKILL, reaps the child with `waitpid` into `status`, and returns `hit` without looking at `status`. So `hit` reports on the contents of the file, while the caller takes it as a statement about how the process ended.

The gap is the time between the child writing the awaited text and the signal being sent. The child does not stop when it writes the line; it carries on and may exit. Until somebody reaps it, it stays a zombie, and `kill` on a zombie succeeds without any effect. The `waitpid` that follows then collects an ordinary exit status, and that status is thrown away.

The first moment is the most exposed one. It waits for the begin line with `flash=50000` and no `realtime`. The comment on the next moment says that virtual time takes the whole wait at once, so the large number probably buys no real delay. Suppose the tool writes its begin line, finishes the pass, writes its end line and exits with 0 before the test looks at the file. The text contains `"begin"`, so `hit` is true, the signal does nothing, `status` holds exit code 0, and `kill_when` returns true. The record is then checked for whole lines after a perfectly normal run, which is not what the test is named for.

With the status taken into account, the same sequence gives a different answer. `WIFSIGNALED(status)` is false for exit code 0, so the result says that the run outran the kill. If the child is still in its flash write, `WTERMSIG(status)` is SIGKILL and the result says that it was killed. I compare with SIGKILL and do not accept just any signal, because a tool that crashes by itself at that point has not been killed by the test either.

A bool is too narrow for this. Returning `hit` combined with the status check would be the smallest correction, but it would put two different situations under false. A run that never reaches the moment is a real failure and should be reported at once. A run that reaches it and finishes too quickly is only bad luck with the scheduler. The caller has to treat them differently, so I want three outcomes: killed, outran and missed.

There is a second, smaller error in the branch where `waitpid` with `WNOHANG` has already collected the child. It returns false straight away, although the child may have written the awaited text after the last look at the file and then exited. That run did reach the moment. One more look at the file settles it, and that look is final, because the child is gone and can write no more. If the text is there, the run outran the kill; otherwise the moment was missed.

Making the check strict has a cost: a run that used to pass without being killed would now fail. For the first moment I remove the cause by giving it the simulation settings that the flash write moment needs, `realtime` and `flash=600`. The begin line comes before the drive is changed, so the long write still lies ahead when the line appears, and it now takes real time. The tool should therefore still be running when the signal arrives.

I do not want to force real time on the other moments. The test series probably still runs in virtual time, and putting all its passes on the real clock could make it slow or let the one-minute limit on file changes expire. Instead, the caller repeats a run that outran the kill, up to five runs in total. Only that outcome is repeated. A missed moment ends the loop at once and fails, as it does today, so the repetition does not hide a run that ends too soon.

Each attempt has to begin with empty `r.jsonl` and `t.log`. Otherwise the lines of the previous attempt would satisfy `ready` before the new child has written anything. The two `write_file` calls therefore belong inside the loop, together with the start of the child. `expect_whole_lines` also stays inside, since a record left by a completed run must hold whole lines too. The check for the unfinished command stays after the loop and looks at the trace of the last attempt.

After the loop, two expectations give separate messages: one for a moment that was never reached, or a file that stood still for a minute, and one for a run that finished before the signal in all five attempts. Whoever reads a failure then knows whether to look at the tool or at the speed of the machine. The function's comment also has to change, because it describes a bool.

The classification deserves a test of its own that does not depend on timing. A child started with `--help` ends by itself, and `waitid` with `WEXITED | WNOWAIT` waits for that end without reaping it. This puts `kill_when` in front of exactly the zombie that is mistaken for a killed run today. With a `ready` that holds at the first look, the present code would return true; the new result must be the outran one.

The same test can cover the other branch by counting the looks. If `ready` holds only from the second look, the first look fails, the child is reaped, and the look after that decides for outran. If it would hold only from a third look, that look never comes and the result is missed. The genuinely killed outcome needs no artificial case, because every listed moment now demands it.

@@ -334,10 +334,15 @@
   pid_t start(const std::vector<std::string>& args) {
     return start_program(e2e::fwdl_path(), args, "/dev/null", "/dev/null");
   }
+  enum class Ending {
+    KILLED,  // the moment came and SIGKILL ended the run
+    OUTRAN,  // the moment came, but the run ended by itself before the signal
+    MISSED,  // the run ended before the moment, or nothing changed for a minute
+  };
   // Waits (on the file's changes, never on the clock) until ready(contents) holds, then kills
-  // the child. False when the child ended first or nothing changed for a minute.
-  bool kill_when(pid_t child, const std::string& name,
-                 const std::function<bool(const std::string&)>& ready) {
+  // the child. Says how the child really ended; it is reaped in every case.
+  Ending kill_when(pid_t child, const std::string& name,
+                   const std::function<bool(const std::string&)>& ready) {
     // The watch is set up before the first look at the file. A write that falls between read_file
     // and poll is then queued and wakes poll at once; with the order reversed it could be missed.
     // The file must already exist for the watch to attach.
@@ -354,7 +359,9 @@
       // more.
       if (waitpid(child, &status, WNOHANG) == child) {
         close(watch);
-        return false;
+        // The child may have reached the moment after the last look at the file. It writes no
+        // more now, so this look is final.
+        return ready(read_file(name)) ? Ending::OUTRAN : Ending::MISSED;
       }
       struct pollfd event = {watch, POLLIN, 0};
       // Both a timeout (0) and an error (-1) leave the loop with hit false; the child is still
@@ -370,7 +377,11 @@
     int status = 0;
     // Once this returns the child is gone, so the caller reads files that it can no longer change.
     waitpid(child, &status, 0);
-    return hit;
+    if (!hit) return Ending::MISSED;
+    // kill also succeeds on a child that has ended but is not reaped yet, so only the status
+    // tells whether the signal ended the run.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? Ending::KILLED : Ending::OUTRAN;
   }
   void expect_whole_lines(const std::string& name) {
     const std::string bytes = read_file(name);
@@ -391,6 +402,31 @@
   }
 };
 
+TEST_F(RecordKill, ARunThatEndsByItselfIsNotTakenForAKilledOne) {
+  write_file("r.jsonl", "");
+  struct Case {
+    const char* name;
+    int ready_from;  // the look at the file from which ready holds, counted from 1
+    Ending ending;
+  };
+  const std::vector<Case> cases = {
+      {"ready at the first look", 1, Ending::OUTRAN},
+      {"ready once the child is reaped", 2, Ending::OUTRAN},
+      {"not ready at the last look", 3, Ending::MISSED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = start({"--help"});
+    ASSERT_GT(child, 0);
+    // Waits for the child's end, but WNOWAIT leaves it for kill_when to reap.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    int looks = 0;
+    const auto ready = [&](const std::string&) { return ++looks >= c.ready_from; };
+    EXPECT_EQ(kill_when(child, "r.jsonl", ready), c.ending);
+  }
+}
+
 TEST_F(RecordKill, EveryLineIsWholeWheneverTheRunIsKilled) {
   ASSERT_FALSE(make_image("qv.bin", {"--model", "QV-6210"}).empty());
   // Twelve zero bytes are the whole TEST UNIT READY packet; the spaces at both ends keep it from
@@ -405,7 +441,8 @@
     std::string unfinished;  // a command the trace must not show as ended at the kill
   };
   const std::vector<Moment> moments = {
-      {"the begin line has appeared", "QV-6210,flash=50000", "-S", "r.jsonl",
+      // In real time, so that the flash write after the begin line still lasts at the kill.
+      {"the begin line has appeared", "QV-6210,realtime,flash=600", "-S", "r.jsonl",
        [](const std::string& record) { return record.find("\"begin\"") != std::string::npos; }, ""},
       // The fourth TEST UNIT READY comes right before the transfer and its long flash write,
       // in real time: virtual time would take the whole wait at once.
@@ -416,15 +453,23 @@
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
-    // Emptying both files removes the previous moment's lines, which could make ready true too
-    // early, and makes sure the watched file exists before kill_when attaches to it.
-    write_file("r.jsonl", "");
-    write_file("t.log", "");
-    const pid_t child = start({"--sim=" + m.sim, "--time-limit=100000", "--report=r.jsonl",
-                               "--trace=t.log", "2", "qv.bin", m.options});
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(kill_when(child, m.watched, m.ready)) << "the run ended before the moment";
-    expect_whole_lines("r.jsonl");
+    // A run in virtual time can finish between the moment and the signal. It then shows nothing
+    // about a kill, so it is repeated, up to five runs in all. A missed moment is not repeated.
+    Ending ending = Ending::OUTRAN;
+    for (int runs = 0; runs < 5 && ending == Ending::OUTRAN; ++runs) {
+      // Emptying both files removes the previous run's lines, which could make ready true too
+      // early, and makes sure the watched file exists before kill_when attaches to it.
+      write_file("r.jsonl", "");
+      write_file("t.log", "");
+      const pid_t child = start({"--sim=" + m.sim, "--time-limit=100000", "--report=r.jsonl",
+                                 "--trace=t.log", "2", "qv.bin", m.options});
+      ASSERT_GT(child, 0);
+      ending = kill_when(child, m.watched, m.ready);
+      expect_whole_lines("r.jsonl");
+    }
+    EXPECT_NE(ending, Ending::MISSED)
+        << "the run ended before the moment, or its file stood still for a minute";
+    EXPECT_NE(ending, Ending::OUTRAN) << "every run finished before the signal";
     // The transfer is under way at the kill, so its line must still be absent: a command enters
     // the trace when it ends, not when it starts.
     if (!m.unfinished.empty()) {
